The tests for copied file names miss the edges of their failure cases. The out-of-memory test never makes getname_kernel fail on its separate header, although its comment promises that step. The fault test skips an unreadable terminator and an unreadable byte just after it. Please cover these, and confirm that the longest inline name needs a single allocation, so that regressions in these paths are caught.

The out-of-memory test has a real hole. It calls fail_allocs_after(n) once per pass and then makes two calls, getname and getname_kernel. The fixture lets n more allocations succeed and fails the rest, so the first call uses up that allowance. With n = 1 and a 4085-character name, getname gets its buffer and fails on the header, as the comment says. getname_kernel then fails on its buffer at once, exactly as it does with n = 0. Both give -ENOMEM, so the check passes without reaching the path where getname_kernel must give the buffer back.

Setting the count again before the second call fixes this. With n = 1, getname_kernel now gets its buffer and is refused the header, and the expected result is still -ENOMEM. The suite also checks for live allocations after each test, so a buffer lost there would show up. I could write a separate test for getname_kernel, but the existing loop already names both steps, and it only needs each call to start from the same state.

The same test is the natural place for the opposite edge. A name of EMBEDDED_NAME_MAX - 1 characters still fits in the record's own buffer, so one successful allocation should be enough. I allow exactly one, expect a good copy from both getname and getname_kernel, and lift the limit before the assertion so that a failure does not leave it in force. If either function started to allocate a header for inline names, this would catch it.

The fault test uses a 4090-character name and bad bytes at offsets 3 and 4085 only. Neither is next to the inline edge, which is 4072 in a native 64-bit build, and neither is the terminator. I keep both offsets and add 0, EMBEDDED_NAME_MAX - 1 and EMBEDDED_NAME_MAX, all of which must give -EFAULT. I take the edge from the constant because the header size, and so the edge, differs between the native build and the kernel.

The terminator needs a pair of checks for each length: a bad byte on it must give -EFAULT, while a bad byte right after it must not matter. For a one-character name, a bad byte at offset 1 is an error and one at offset 2 is harmless. I run the pair for lengths 1, EMBEDDED_NAME_MAX - 1, EMBEDDED_NAME_MAX and 4095, which covers both sides of the inline edge and the longest accepted name. At 4095 the terminator is the last byte of the 4096-byte limit, so reading one byte too many would show. The accepted names are also compared in full and released. These expectations rest on the fixture stopping only when it reaches the bad byte, which is how its header describes it. The checks use the existing fixture controls and ask for no change to the name functions.

@@ -95,12 +95,24 @@
   ASSERT_FALSE(IS_ERR(f));
   putname(f);
 
-  // A fault in the first copy, and one past the inline part (the second copy).
+  // Faults in the first copy, and past the inline part (the second copy), up to the edge between.
   std::string s = name_of(4090);
-  for (size_t bad : {size_t(3), size_t(4085)}) {
+  for (size_t bad : {size_t(0), size_t(3), size_t(EMBEDDED_NAME_MAX - 1), size_t(EMBEDDED_NAME_MAX), size_t(4085)}) {
     fixture::user_bad = s.c_str() + bad;
     fixture::user_bad_len = 1;
     EXPECT_EQ(-EFAULT, PTR_ERR(getname(s.c_str()))) << bad;
+  }
+  // The terminator must be readable; the byte after it is never touched.
+  for (size_t len : {size_t(1), size_t(EMBEDDED_NAME_MAX - 1), size_t(EMBEDDED_NAME_MAX), size_t(4095)}) {
+    SCOPED_TRACE(std::to_string(len));
+    s = name_of(len);
+    fixture::user_bad = s.c_str() + len;
+    EXPECT_EQ(-EFAULT, PTR_ERR(getname(s.c_str())));
+    fixture::user_bad = s.c_str() + len + 1;
+    f = getname(s.c_str());
+    ASSERT_FALSE(IS_ERR(f));
+    EXPECT_EQ(s, f->name);
+    putname(f);
   }
   fixture::user_bad = nullptr;
 }
@@ -110,8 +122,20 @@
   for (long n : {0L, 1L}) {  // the buffer, then the separate header
     fixture::fail_allocs_after(n);
     EXPECT_EQ(-ENOMEM, PTR_ERR(getname(s.c_str())));
+    fixture::fail_allocs_after(n);  // afresh: getname has used up the successes
     EXPECT_EQ(-ENOMEM, PTR_ERR(getname_kernel(s.c_str())));
     fixture::fail_allocs_after(-1);
+  }
+  // The longest inline name needs the buffer alone: one allocation is enough.
+  s = name_of(EMBEDDED_NAME_MAX - 1);
+  for (int kernel = 0; kernel < 2; kernel++) {
+    SCOPED_TRACE(kernel ? "getname_kernel" : "getname");
+    fixture::fail_allocs_after(1);
+    struct filename *f = kernel ? getname_kernel(s.c_str()) : getname(s.c_str());
+    fixture::fail_allocs_after(-1);
+    ASSERT_FALSE(IS_ERR(f));
+    EXPECT_EQ(s, f->name);
+    putname(f);
   }
 }
 
